Several checks in the admin store and login tests hold even when the behaviour they describe is broken. The queue test claims to cover a change "within the same second" as the page before it, yet the folder's modification time can still move, so that case may never be exercised. Refused donation ids, an accepted picture leaving the queue, the first folder read, the 30-second stale limit and the cleared login failures are pinned just as loosely. Make these checks fail when the behaviour is wrong, without changing the program or dropping a check.

The clearest fault is at the end of the queue test. It makes donations/sound/2, writes d.wav, asks for a page, writes e.wav and expects two donations in category 2. The comment says this covers a change within the same second as the page before. What matters to the index, though, is whether the folder's modification time moves, and the test leaves that to the file system.

DonationIndex keeps each folder's listing together with its modification time, and reads the folder again when that time moves. Its second rule is that a folder whose time lies within RecentSeconds, which is 2, of the clock is read on every request, because two changes in one tick would otherwise look like one. The test is meant to guard this second rule, but on a file system with a fine clock the first rule is enough to pass it.

Take a folder whose time is 100.000 seconds after d.wav and 100.004 after e.wav. An index without the RecentSeconds rule still sees 100.000 become 100.004, reads the folder again and returns 2, so the present check holds. If I put the folder's time back to 100.000 after writing e.wav, that broken index keeps its old listing and returns 1, while the correct one reads the folder again and returns 2.

So I record the folder's times with stat before the page is asked for, and restore them with utimensat after each later change. The test already uses utimensat to age folders, so this needs no new header. Writing the files faster would not help, since the clock's resolution is out of the test's hands. Sleeping would be worse: it moves the folder towards being settled, which is the opposite of the case I want.

The restored time also lets me cover a removal. After the page with both files, I unlink d.wav, put the time back once more and expect only e.wav. I compare ids as well as totals, because a total of 2 says nothing about which two donations were shown. I also check the result of mkdir here, so that a failed setup stops the test at its cause.

There is one condition on this. The page has to be built while the folder's time is still recent, so the steps between writing d.wav and the last page must not stall for about 2 seconds. They are a handful of small file calls, so I accept that. Setting a time in the future would widen the window, but how the index treats such a time is something I would have to check first, and it is not the case being tested.

The same test has a smaller hole earlier on. It asks for a second page, throws the result away and expects FoldersRead() to be 0. A counter that never moves would satisfy that, and so would a second page that came back empty. I want the count to be above 0 after the first page, and the second page to show 2 donations although it reads no folder. I don't fix the first count at an exact number, because whether a kind's own folder is counted is a detail the test has no reason to settle.

The donation id test refuses a list of bad ids, and some of those refusals prove less than they seem to. All the sound and quote ids in that list are bad. A parser that knew only pictures would refuse "sound/0/.x.meta", "sound/0/" and "quote/0/a/b" because of their kind, and the dot, the empty name and the extra level would never be looked at.

I therefore pair the refusals with good ids that lack only the fault. "sound/0/x.meta" stands against the name with a leading dot, "quote/0/a" against the extra level, and "picture/1/x" against both "picture/01/x" and "picture/-1/x". With the picture-only parser, "sound/0/x.meta" comes back false and the test now fails. I reset the ref before each parse, so that values left from the previous id cannot pass for new ones, and I compare Id() with the text that went in.

For the refused position 1000 the counterpart is 999. A category list holds at most MaxCategories names, which is 1000, and positions start at 0, so 999 is the last position that can exist and has to be accepted. Together the two ids fix the bound from both sides, where today a much lower limit would go unnoticed.

In the accept test, the checks around the quote confirm that its text reached quotes/0.txt and that its donation file is gone. I want the same for the accepted picture: an implementation that copied new.jpg would put the right bytes in the category and leave the donation waiting to be accepted again. So I check that the donated new.jpg is gone and that the third outcome is marked done. I also check that the unfiltered queue holds exactly picture/0/taken.jpg and that no quote is left in it. Asking the queue, and not only the disk, shows what the operator would see next.

The status test calls Status at 2000 + CountersStaleSeconds, which is 2030. Instance a is then 30 seconds old and fresh, and b is 130 seconds old and stale. A limit of 100 seconds would give the same two answers. At 2031 a is 31 seconds old and must be stale, which the 100-second limit gets wrong. At 1930 b is exactly 30 seconds old and must be fresh, so its flag depends on its age and not on its place in the list. I repeat the sums at 2031, where both instances are stale, because the total includes stale instances too.

The last part of the throttle test checks that the wait is 0 after Succeeded. That would also hold if only the waiting time were reset and the failure count were kept, and then the next mistyped password would bring back a long wait. The class says that a right password clears both records, so the test should show the count starting over: FreeFailures failures cost nothing again, and the one after them costs 1 second. I look at that second through the address with another name and through the name from another address, so each record is seen alone. The MaxWait cap is now read through the address as well as through the name.

I considered checks that are tied more closely to the implementation, such as exact folder counts or the order of donations that arrive almost together. I left them out because they would break on harmless changes. All the new expectations follow from what the headers promise or from values the tests already rely on, so the program should satisfy them as it stands. If one of them fails, the place to look is the program, not the test.

@@ -31,6 +31,24 @@
                          "picture/1000/x", "sound/0/.x.meta", "sound/0/", "video/0/x", "picture/0", "/picture/0/x",
                          "quote/0/a/b"}) {
     EXPECT_FALSE(ParseDonationId(id, &ref)) << id;
+  }
+  // The same ids without their fault are taken, so each refusal above is down to the fault and
+  // not to the kind or to the rest of the id.
+  struct Plain {
+    const char* id;
+    int type;
+    int position;
+    const char* name;
+  };
+  for (const Plain& plain : {Plain{"picture/0/x", ItemPicture, 0, "x"}, Plain{"picture/1/x", ItemPicture, 1, "x"},
+                             Plain{"picture/999/x", ItemPicture, 999, "x"},
+                             Plain{"sound/0/x.meta", ItemSound, 0, "x.meta"}, Plain{"quote/0/a", ItemQuote, 0, "a"}}) {
+    ref = DonationRef();
+    ASSERT_TRUE(ParseDonationId(plain.id, &ref)) << plain.id;
+    EXPECT_EQ(plain.type, ref.type) << plain.id;
+    EXPECT_EQ(plain.position, ref.position) << plain.id;
+    EXPECT_EQ(plain.name, ref.name) << plain.id;
+    EXPECT_EQ(plain.id, ref.Id());
   }
 }
 
@@ -86,6 +104,15 @@
   // donation file is removed.
   EXPECT_EQ("Kept\n%\nDonated saying\n", ReadTextFile(root + "/quotes/0.txt"));
   EXPECT_FALSE(FileExists(root + "/donations/quote/0/q.txt"));
+  EXPECT_TRUE(outcomes[2].done);
+  // The accepted picture is moved, not copied: a copy would leave the donation waiting.
+  EXPECT_FALSE(FileExists(root + "/donations/picture/0/new.jpg"));
+  // Only the refused picture is still in the queue.
+  page = store.Queue(QueueFilter{}, 0, 10);
+  ASSERT_EQ(1u, page.total);
+  ASSERT_EQ(1u, page.items.size());
+  EXPECT_EQ("picture/0/taken.jpg", page.items[0].ref.Id());
+  EXPECT_EQ(0u, store.Queue(QueueFilter{ItemQuote, 0}, 0, 10).total);
   // The operator's name goes into audit.log both for what was refused and for what was accepted.
   std::string audit = ReadTextFile(root + "/audit.log");
   EXPECT_NE(std::string::npos, audit.find("op@test accept refused picture/0/taken.jpg"));
@@ -115,8 +142,11 @@
   AdminStore store(root, "");
   QueuePage page = store.Queue(QueueFilter{}, 0, 10);
   ASSERT_EQ(2u, page.total);
-  store.Queue(QueueFilter{}, 0, 10);
+  // Without a count here, the 0 after the second page would say nothing.
+  EXPECT_LT(0, store.Index().FoldersRead()) << "the first page reads the folders";
+  page = store.Queue(QueueFilter{}, 0, 10);
   EXPECT_EQ(0, store.Index().FoldersRead()) << "an unchanged folder is not read again";
+  EXPECT_EQ(2u, page.total) << "the kept listings still show their donations";
 
   // The .tmp file in donations/sound is not a donation, so the total stays 2 after the rename and
   // the unlink.
@@ -133,15 +163,35 @@
   // c.wav has no .meta file, so its client shows "unknown" and its address is empty.
   EXPECT_EQ(std::vector<std::string>({"sound/0/c.wav 3 unknown ", "sound/1/b.wav 2 42 192.0.2.9"}), names);
 
-  // A new category folder, and a change within the same second as the
-  // page before it: both seen.
-  ::mkdir((root + "/donations/sound/2").c_str(), 0755);
-  WriteTextFile(root + "/donations/sound/2/d.wav", "d");
+  // A new category folder, and changes that leave the folder's time as the
+  // page before them saw it (one tick of the clock): all seen.
+  const std::string folder = root + "/donations/sound/2";
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+  WriteTextFile(folder + "/d.wav", "d");
+  struct stat seen;
+  ASSERT_EQ(0, ::stat(folder.c_str(), &seen));
+  const timespec tick[2] = {seen.st_atim, seen.st_mtim};
   EXPECT_EQ(3u, store.Queue(QueueFilter{}, 0, 10).total);
-  WriteTextFile(root + "/donations/sound/2/e.wav", "e");
-  // Filtering on category 2 finds both files, one of them written within the same second as the
-  // page before.
-  EXPECT_EQ(2u, store.Queue(QueueFilter{ItemSound, 2}, 0, 10).total);
+  // A fine clock gives the next write a time of its own, and the moved time alone would show
+  // e.wav. With the time put back, only reading a recently changed folder again shows it.
+  WriteTextFile(folder + "/e.wav", "e");
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, folder.c_str(), tick, 0));
+  // Filtering on category 2 finds both files.
+  page = store.Queue(QueueFilter{ItemSound, 2}, 0, 10);
+  ASSERT_EQ(2u, page.total);
+  names.clear();
+  for (const QueueItem& item : page.items) {
+    names.push_back(item.ref.Id());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::vector<std::string>({"sound/2/d.wav", "sound/2/e.wav"}), names);
+  // A donation that goes within the tick is noticed as well.
+  ASSERT_EQ(0, ::unlink((folder + "/d.wav").c_str()));
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, folder.c_str(), tick, 0));
+  page = store.Queue(QueueFilter{ItemSound, 2}, 0, 10);
+  ASSERT_EQ(1u, page.total);
+  ASSERT_EQ(1u, page.items.size());
+  EXPECT_EQ("sound/2/e.wav", page.items[0].ref.Id());
 }
 
 // The status panel sums every instance's counters and tells which have
@@ -167,6 +217,19 @@
   EXPECT_EQ(15, status.total.exchanges);
   EXPECT_EQ(1, status.total.failed);
   EXPECT_EQ((std::map<int, int64_t>{{0, 12}, {3, 2}, {10, 1}}), status.total.codes);
+  // b was 130 seconds old there, which a far longer limit would call stale too. One second later a
+  // is just over the limit; the sums still hold both instances.
+  status = store.Status(2000 + CountersStaleSeconds + 1);
+  ASSERT_EQ(2u, status.instances.size());
+  EXPECT_TRUE(status.instances[0].stale);
+  EXPECT_TRUE(status.instances[1].stale);
+  EXPECT_EQ(15, status.total.exchanges);
+  EXPECT_EQ(1, status.total.failed);
+  // b, updated at 1900, is itself fresh up to the limit.
+  status = store.Status(1900 + CountersStaleSeconds);
+  ASSERT_EQ(2u, status.instances.size());
+  EXPECT_EQ("b", status.instances[1].instance);
+  EXPECT_FALSE(status.instances[1].stale);
 }
 
 // Guessing passwords: after a few failures both the address and the name
@@ -196,8 +259,18 @@
     throttle.Failed("192.0.2.1", "admin", t);
   }
   EXPECT_EQ(LoginThrottle::MaxWait.count(), throttle.WaitSeconds("198.51.100.7", "admin", t));
+  EXPECT_EQ(LoginThrottle::MaxWait.count(), throttle.WaitSeconds("192.0.2.1", "ann", t));
   throttle.Succeeded("192.0.2.1", "admin");
   EXPECT_EQ(0, throttle.WaitSeconds("192.0.2.1", "admin", t));
+  // The failures are forgotten, not only the wait: the free ones are back, and the wait after them
+  // starts over at 1 second for the address and for the name.
+  for (int i = 0; i < LoginThrottle::FreeFailures; ++i) {
+    throttle.Failed("192.0.2.1", "admin", t);
+    EXPECT_EQ(0, throttle.WaitSeconds("192.0.2.1", "admin", t)) << "failure " << i + 1;
+  }
+  throttle.Failed("192.0.2.1", "admin", t);
+  EXPECT_EQ(1, throttle.WaitSeconds("192.0.2.1", "ann", t));
+  EXPECT_EQ(1, throttle.WaitSeconds("198.51.100.7", "admin", t));
 }
 
 } // namespace
